The handling of component references by name is spread over the reader. The split of a dotted name, the rule for an omitted root name and the lookup of the component are separate steps, and both the local resolution and the handling of waiting references have to combine them by hand. Please bring what a reference names, and how it is matched against a root, together in one place that both paths use. This is a pure cleanup: which components are found, when null is handed over, and the error texts must stay as they are.

A reference arrives as text such as Form2.Query1 or Query1. Today splitTarget turns that text into a pair of strings, componentOf looks the second string up in a root, and the test of whether the first string means a given root is written out wherever it is needed. Two loops need all of this: resolveLocal for the references just read, and the loop in read over g.pending for references that waited for a root.

The weakness is that the two strings only make sense together, but nothing in the code says so. A bare pair of std::string does not tell which half is the root, and Pending stores rootName and componentName as unrelated members. The rule that an empty root name means the root being read sits in the comment above splitTarget, while the condition that applies it is in resolveLocal. Anyone who changes how references are written has to find these pieces and keep them consistent.

I will introduce a small struct Target in the anonymous namespace. It holds rootName and componentName, its constructor does the split, isIn answers whether the reference belongs to a given root, and findIn returns the component in that root. Pending then holds one Target instead of two strings, and splitTarget and componentOf have no separate job left, so their logic moves into the struct.

I considered going further and sharing one function that resolves and assigns for both loops. That would be wrong, because the loops treat a missing component differently. In resolveLocal a missing component of the root being read raises EReadError, a missing component of another root already read is passed on as null, and in the pending loop a missing component means assign is not called at all. These three outcomes are decisions of the callers, so findIn only reports null and each branch keeps its own reaction.

I also leave the Fixup entries with their text in f.target rather than storing a Target there. Fixup is declared in the class header, which this cleanup does not need to touch, and the error for a missing component quotes f.target exactly as it was written. Building the Target at the top of the loop body in resolveLocal keeps the original text available for that message.

Take the text Form2.Query1 while a root named Form1 is being read and Form2 is not loaded. Under the present lines splitTarget gives Form2 and Query1, the comparison with Form1 fails, findRoot returns null and the two strings go into g.pending. When Form2 is read later, sameText matches the stored root name and componentOf looks up Query1. Under the new lines the Target holds the same Form2 and Query1, isIn is false for Form1, the whole Target is moved into g.pending, and for Form2 isIn is true and findIn looks up Query1.

Take Query1 alone in the same root. Today the pair is an empty string and Query1, the condition succeeds through rootName.empty(), and componentOf searches Form1. In the struct, componentName starts as the full text and the constructor returns early because there is no dot, so rootName stays empty, isIn is true and findIn searches Form1. The odd forms keep their meaning as well: .Query1 has an empty root name and is treated as local, and Form2. has an empty component name, which yields the root itself.

One point deserves care. The pending loop currently compares names only, whereas isIn also accepts an empty root name. That makes no difference, because an entry reaches g.pending only from the last branch of resolveLocal, after isIn has already returned false, and isIn is never false for an empty root name. A waiting reference therefore always has a root name, and the wider test reduces to the same sameText comparison.

Moving the Target into the pending entry is safe, since the loop body in resolveLocal does not use it afterwards. Pending can still be initialised with braces, and Target keeps the copy and move operations that the vector needs when erase shifts entries. The check of it->holder stays in front of the name test, so an entry whose holder is gone is still dropped without a lookup or a call to assign.

Tests should pin the behaviour that the two loops share and the points where they differ. Useful cases are a local reference with and without the root's own name, including a different letter case, and a reference to a root read earlier and to one read later. For a missing component, a test should expect the "not found" error for a local target, null handed over for a root already read, and no call for a reference that waited. All of these should hold before and after the cleanup.

@@ -15,13 +15,37 @@
 namespace ui {
 namespace {
 
+// What a reference names: a root and a component of it. The text is split at the first dot, so
+// Form2.Query1 gives Form2 and Query1, while Query1 alone leaves the root name empty, meaning the
+// root being read.
+struct Target {
+    std::string rootName;
+    std::string componentName;
+
+    explicit Target(const std::string& text) : componentName(text) {
+        auto dot = text.find('.');
+        if (dot == std::string::npos) return;
+        rootName = text.substr(0, dot);
+        componentName = text.substr(dot + 1);
+    }
+
+    bool isIn(const Component& root) const {
+        return rootName.empty() || rtl::sameText(rootName, root.name());
+    }
+
+    // An empty component name stands for the root itself. Null when the root has no such component.
+    Component* findIn(Component& root) const {
+        if (componentName.empty()) return &root;
+        return root.findComponent(componentName);
+    }
+};
+
 // Roots whose definitions have been read, and references still waiting for a root.
 struct Global {
     std::vector<Ref<Component>> roots;
     struct Pending {
         Ref<Component> holder;
-        std::string rootName;
-        std::string componentName;
+        Target target;
         std::function<void(Component*)> assign;
     };
     std::vector<Pending> pending;
@@ -30,19 +54,6 @@
 Global& global() {
     static Global instance;
     return instance;
-}
-
-// Splits at the first dot: Form2.Query1 gives Form2 and Query1, while Query1 alone gives an empty
-// root name, meaning the root being read.
-std::pair<std::string, std::string> splitTarget(const std::string& target) {
-    auto dot = target.find('.');
-    if (dot == std::string::npos) return {{}, target};
-    return {target.substr(0, dot), target.substr(dot + 1)};
-}
-
-Component* componentOf(Component& root, const std::string& name) {
-    if (name.empty()) return &root;
-    return root.findComponent(name);
 }
 
 }  // namespace
@@ -99,8 +110,8 @@
         // iterator. An entry whose holder is gone is dropped without calling assign.
         if (!it->holder) {
             it = g.pending.erase(it);
-        } else if (rtl::sameText(it->rootName, root.name())) {
-            if (Component* c = componentOf(root, it->componentName)) it->assign(c);
+        } else if (it->target.isIn(root)) {
+            if (Component* c = it->target.findIn(root)) it->assign(c);
             it = g.pending.erase(it);
         } else {
             ++it;
@@ -176,20 +187,20 @@
 void Reader::resolveLocal() {
     auto& g = global();
     for (Fixup& f : fixups_) {
-        auto [rootName, componentName] = splitTarget(f.target);
+        Target target(f.target);
         // The root's own name is tested here because read() adds this root to the global list only
         // later.
-        if (rootName.empty() || rtl::sameText(rootName, root_.name())) {
-            Component* c = componentOf(root_, componentName);
+        if (target.isIn(root_)) {
+            Component* c = target.findIn(root_);
             if (!c)
                 throw rtl::EReadError("Error reading " + f.holderPath + ": component " + f.target +
                                       " not found");
             f.assign(c);
-        } else if (Component* other = findRoot(rootName)) {
+        } else if (Component* other = findRoot(target.rootName)) {
             // A root already read may lack the component, so assign has to accept null.
-            f.assign(componentOf(*other, componentName));
+            f.assign(target.findIn(*other));
         } else {
-            g.pending.push_back({f.holder, rootName, componentName, std::move(f.assign)});
+            g.pending.push_back({f.holder, std::move(target), std::move(f.assign)});
         }
     }
     fixups_.clear();
